The desktop host tests say too little about asking again. Nothing checks a second rewarded advertisement requested before the first has paid out, how long a newer toast stays, a full advertisement requested while one is still up, several photo requests in a row from a folder with more than one picture, or a further frame after the cloud save has been handed back. A host that mixed up such requests could still pass. Please cover these cases on the virtual clock, leaving the host's behaviour and the existing checks as they are.

The gap is about repetition. The reward test ends by waiting 5 more seconds and expecting `ex_nRuby` to stay at 20, with the message "one grant per request". That proves that one request does not pay twice. It does not prove the other half of the message, which is that two requests pay twice, each at its own time.

This matters because the host keeps its pending work in containers and end times. `DesktopHost` declares a vector of rewards with a `dueMs` each, and `HostOverlay` holds a single end time for the toast and another for the full advertisement. Such state is easy to break in a refactoring: a vector may become a single field, or a new end time may be ignored while an old one is running. Checks that make one request at a time do not notice either mistake.

For rewards I ask at 0 seconds and again at 0.5, then look on both sides of each limit. With 10 starting rubies, `ex_nRuby` must be 10 at 0.99 seconds, 20 at 1.01, still 20 at 1.49 and 30 at 1.51. A host that remembers just the latest request still shows 10 at 1.01. A host that pays everything pending at the first due time shows 30 there. Both fail at that single step, and the value at 1.49 confirms that the second grant is not early.

I also read the ruby file at the end of that test and expect 30 rubies and 2 hints. The global alone would not show whether the second grant reached the disk. I leave `ex_nRewardRuby` out of the new test, because whether it holds the latest grant or a sum after two grants is a question for the entry point, and I would have to check that first.

For toasts the question is whose two seconds count. I show one text, wait 1.5 seconds and show another. At 2.5 seconds on the clock the first toast's time is over, but the second is only 1.0 second old, so `toast()` must still return "Second.". It must also hold at 1.9 seconds of the second toast's life and be empty at 2.1. A host that kept the first end time would return an empty text at the 2.5 mark.

The full advertisement has the same shape with a different length. `kFullAdMs` is 3000, and the end of the existing advertisement test shows `fullShown()` to be false after its last step. A second request made at 2.0 seconds should therefore keep the advertisement up until 5.0. I check it at 3.9, where the first request alone would have ended, at 4.9, and at 5.1, where it must be gone. The step at 4.9 also pins the length itself from below, which guards against an advertisement that ends too soon.

I stay 0.1 seconds or 0.01 seconds away from each limit instead of landing on it. These times are sums of decimal fractions in a double, while the limits are whole milliseconds, so a sum meant to equal a limit could fall just short of it. Stepping across the limit says the same thing without depending on that rounding.

For the cloud save, the present test stops once the save has been taken in, with `ex_bChanged` at 0 and the file holding 50 and 6. The host's contract is to hand the save back once after the launch, yet nothing there runs another frame. I clear `ex_cSaveFlag`, set `ex_nRuby` to 70 as if the player had earned more, and pump again. The flag must stay 0 and the rubies must stay 70. A host that handed the save over on each frame would raise the flag again.

I put that check at the end of the existing test and not in a new one. The state it needs, a host that has just taken in a save from an earlier run, is exactly what the test has built by then. A separate test would repeat the whole first run and the imitated restart for two expectations.

Photos need the most setup. The gallery test builds one 90 by 30 picture inline, writes it as a.png and points `m_options.photos` at the folder. A test about taking turns needs two such pictures, so I move this setup into a fixture helper, `addPhoto`, which takes the file name and the byte value. The gallery test then calls it with "a.png" and 200 and keeps its checks, including the sampled value of 200 in the finished picture.

The helper uses `ASSERT_TRUE`, which is valid there because the function returns void. A failed assertion leaves the helper and not the calling test, so the test runs on with `m_options.photos` possibly unset. That is acceptable: the failure is already recorded, and the later checks fail as well and do not hide it.

The new photo test puts pictures of 200 and 40 in the folder and makes three requests for different slots: gallery, camera, gallery. `DesktopHost` has one `m_photoCount`, described as the means to go round the folder, so the two sources should share the turn. I expect the third picture to equal the first and the second to differ from it. A host that always picks the first file gives three equal values, and the inequality catches it.

I compare the pictures with each other instead of expecting 200 and then 40. Which file comes first depends on how the host orders the folder, and that order is not something these tests have stated before. The values are far apart, so slight rounding in the scaling of the 40 picture cannot make them look alike. A missing picture gives -1, and an explicit check that the first two values are not negative keeps two missing files from passing as equal.

Each photo request gets 0.6 seconds, past the 500 milliseconds of `kPhotoDelayMs`, and is finished before the next begins. I reset `ex_nImportIdx` to -1 before each call, so that the slot read afterwards belongs to that request. Overlapping photo requests are left out on purpose: their order of arrival probably depends on the preparing threads, and I would rather not fix an order that the host does not promise.

@@ -57,6 +57,20 @@
         engine::drainEngineThreadQueue();
     }
 
+    // Saves a wide picture as `name` in the test's photo folder and makes that folder the host's
+    // photo source. One flat value in every byte means scaling cannot alter it, so a sampled
+    // point can be compared.
+    void addPhoto(const std::string& name, uint8_t value) {
+        const auto photos = m_dir / "photos";
+        std::filesystem::create_directories(photos);
+        engine::Image wide;
+        wide.width = 90;
+        wide.height = 30;
+        wide.rgba.assign(90 * 30 * 4, value);
+        ASSERT_TRUE(engine::savePng(wide, (photos / name).string()));
+        m_options.photos = photos.string();
+    }
+
     desktop::Options m_options;
 };
 
@@ -103,6 +117,24 @@
     EXPECT_EQ(rubyFile(), std::make_pair(20, 2));
     advance(host, 5);
     EXPECT_EQ(ex_nRuby, 20) << "one grant per request";
+}
+
+TEST_F(DesktopHostTest, ASecondRewardRequestIsGrantedAtItsOwnTime) {
+    DesktopHost host(m_options);
+    host.start();
+    doReward();
+    advance(host, 0.5);
+    doReward();
+    // The requests fall due at 1.0 and 1.5 seconds; the steps stop just before and after each.
+    advance(host, 0.49);
+    EXPECT_EQ(ex_nRuby, 10);
+    advance(host, 0.02);
+    EXPECT_EQ(ex_nRuby, 20);
+    advance(host, 0.48);
+    EXPECT_EQ(ex_nRuby, 20) << "the second request is not due yet";
+    advance(host, 0.02);
+    EXPECT_EQ(ex_nRuby, 30);
+    EXPECT_EQ(rubyFile(), std::make_pair(30, 2));
 }
 
 TEST_F(DesktopHostTest, ToastsWhatAPhoneWouldDoForTheTitlesCalls) {
@@ -158,6 +190,36 @@
     EXPECT_FALSE(host.overlay().middleShown());
     // No off call is made for the full advertisement: it was up at 1.9 seconds and must have ended
     // by itself by 3.1.
+    EXPECT_FALSE(host.overlay().fullShown());
+}
+
+TEST_F(DesktopHostTest, ANewerToastLastsItsOwnTwoSeconds) {
+    DesktopHost host(m_options);
+    host.start();
+    doToastMessage("First.");
+    advance(host, 1.5);
+    doToastMessage("Second.");
+    // 2.5 seconds: the first toast's time is over, the second is one second old.
+    advance(host, 1.0);
+    EXPECT_EQ(host.overlay().toast(), "Second.");
+    advance(host, 0.9);
+    EXPECT_EQ(host.overlay().toast(), "Second.");
+    advance(host, 0.2);
+    EXPECT_EQ(host.overlay().toast(), "");
+}
+
+TEST_F(DesktopHostTest, AFullAdvertisementAskedForAgainStartsItsTimeAnew) {
+    DesktopHost host(m_options);
+    host.start();
+    doFullAdOn();
+    advance(host, 2.0);
+    doFullAdOn();
+    // 3.9 seconds: the first request alone would have ended at 3.0, the second ends at 5.0.
+    advance(host, 1.9);
+    EXPECT_TRUE(host.overlay().fullShown());
+    advance(host, 1.0);
+    EXPECT_TRUE(host.overlay().fullShown());
+    advance(host, 0.2);
     EXPECT_FALSE(host.overlay().fullShown());
 }
 
@@ -230,19 +292,17 @@
     // Taking the save in must not mark the progress as changed.
     EXPECT_EQ(ex_bChanged, 0);
     EXPECT_EQ(rubyFile(), std::make_pair(50, 6));
+    // The save is handed over once per start: a later frame neither raises the flag again nor
+    // touches what the player has earned since.
+    ex_cSaveFlag = 0;
+    ex_nRuby = 70;
+    next.pump();
+    EXPECT_EQ(ex_cSaveFlag, 0);
+    EXPECT_EQ(ex_nRuby, 70);
 }
 
 TEST_F(DesktopHostTest, GalleryDeliversTheFittedPictureThenItsThumbnail) {
-    const auto photos = m_dir / "photos";
-    std::filesystem::create_directories(photos);
-    engine::Image wide;
-    wide.width = 90;
-    wide.height = 30;
-    // One flat value in every byte means scaling cannot alter it, so a sampled point can be
-    // compared exactly.
-    wide.rgba.assign(90 * 30 * 4, 200);
-    ASSERT_TRUE(engine::savePng(wide, (photos / "a.png").string()));
-    m_options.photos = photos.string();
+    addPhoto("a.png", 200);
 
     DesktopHost host(m_options);
     host.start();
@@ -266,6 +326,34 @@
     EXPECT_EQ(picture->pixel(330, 330)[0], 200);
 }
 
+TEST_F(DesktopHostTest, RepeatedPhotoRequestsGoRoundTheFolder) {
+    addPhoto("a.png", 200);
+    addPhoto("b.png", 40);
+    DesktopHost host(m_options);
+    host.start();
+    // Asks for one photo, waits for it and returns the red of the picture's middle, or -1 when
+    // no picture was stored.
+    auto redFor = [&](void (*call)(short), short slot) {
+        // Cleared so that the index read below belongs to this request.
+        ex_nImportIdx = -1;
+        call(slot);
+        advance(host, 0.6);
+        EXPECT_FALSE(host.photoPending());
+        EXPECT_EQ(ex_nImportIdx, slot);
+        const std::string name = "pic_" + std::to_string(slot + 1) + ".png";
+        const auto picture = engine::ImageDecoder::decodeFile((m_dir / name).string());
+        return picture ? static_cast<int>(picture->pixel(330, 330)[0]) : -1;
+    };
+    const int first = redFor(doGalleryCall, 4);
+    const int second = redFor(doCameraCall, 5);
+    const int third = redFor(doGalleryCall, 6);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Which file comes first is left open; the two must take turns.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(third, first);
+}
+
 TEST_F(DesktopHostTest, CameraWithoutAPhotoSourceDeliversNothing) {
     DesktopHost host(m_options);
     host.start();
